The comparison input folder is made once and then reused for as long as the process lives. If it disappears meanwhile, for instance because a cleaner empties the temporary folder while the editor stays open, later comparisons still get the path of the missing folder and cannot write their inputs until a restart. A comparison that starts after such a loss should work again, including when comparisons run side by side.

DiffInputFolder holds its fs::TempDir in a function-local static that is initialised on the first successful call. After that, the function returns folder->path() without looking at the disk. The path is therefore right only as long as nobody else removes the folder. It lies under $TMPDIR or /tmp, where periodic cleaners delete entries that have not been touched for a while, and an idle comparison folder is probably empty and old. The merged text in the UI also runs comparisons, so a process that stays open for days is a realistic case.

Suppose the first call creates /tmp/korsite-diff-4711-AbCdEf and a cleaner removes that folder overnight. Today the next call returns /tmp/korsite-diff-4711-AbCdEf again. Opening a file there for writing fails because the parent folder is missing, and the same happens on each later call, since the static is never initialised a second time. With the new check, fs::IsDirectory is false for that path, so the function makes another TempDir and returns something like /tmp/korsite-diff-4711-GhIjKl. If the folder is still there, the result is the same path as before, so the normal case keeps its single folder per process.

I considered creating a folder for each comparison, which would also avoid the stale path. However, that makes and removes a folder every time, although the shared one is nearly always fine. Retrying after a failed write is another option, but a write can fail for other reasons, such as a full disk, and a new folder does not help there. One directory check before use is cheap next to starting an external tool, and it addresses the cause directly.

Making the static replaceable has a consequence for threads. RunDiff is documented as safe to call from several threads, and until now the language's guarantee for static initialisation was enough. Now two threads could both find the folder missing and assign the pointer at the same time, so the check and the replacement need a mutex. The function also has to return the path by value, because a reference into the old TempDir would dangle once another thread replaces it. The new TempDir is constructed before the assignment destroys the old one. If the constructor throws, the pointer keeps its previous value and the next call tries again. The exception still reaches the caller as it does today. The old object's destructor then runs on a path that is already gone; it probably tolerates that, but I still have to check it.

A small window remains: the folder can vanish between the check and the write. That comparison still fails, but the following one recovers. A test should compare two different texts, remove the korsite-diff folder of its own process, compare again, and expect success with the same records. A second test should do the removal and then start several comparisons in parallel, expecting all of them to succeed.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <ostream>
 
 #include "platform/fileio.h"
@@ -130,10 +131,19 @@
     return CommandLine::kRecord;
 }
 
-// One of the comparison's input files, in a folder only this process uses and that
-// goes away with it.
-const std::string& DiffInputFolder() {
-    static const std::unique_ptr<fs::TempDir> folder = std::make_unique<fs::TempDir>(kDiffFolderPrefix);
+// The folder of the comparisons' input files: only this process uses it, and it goes
+// away with the process. A program that stays open for days can lose it earlier, to
+// whatever cleans the temporary folder; so each call looks whether it is still there
+// and makes a new one when it is not. Throws what fs::TempDir throws when no folder
+// can be made; the next call then tries again.
+// The path is returned by value: a call from another thread may replace the object
+// that holds it.
+std::string DiffInputFolder() {
+    static std::mutex mutex;
+    static std::unique_ptr<fs::TempDir> folder;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!folder || !fs::IsDirectory(folder->path()))
+        folder = std::make_unique<fs::TempDir>(kDiffFolderPrefix);
     return folder->path();
 }
 
